The document window's tabs write the same titles twice: once for the table columns and again, by hand, as the labels of the search fields above them. If someone renames a column and misses the second place, a search field carries a title that no longer matches its column. Each tab also spells out settings that are the same in all three tabs. A column title should be written once and label its search field too, and a tab should state only what sets it apart. The window must look and behave as it does today.

Each tab in `documentWindowDescription()` is a positional list of eleven values for `platform::ListViewDescription`. The registrations tab has columns titled "Upper", "Lower", "Solo" and "Percussion", and a few lines further on it has the search labels "Search names", "Upper", "Lower", "Solo" and "Percussion". Live sets and tones do the same with their layers and partials. The comment above the table admits that the labels repeat the column titles in the same order, but nothing in the code enforces it.

The cause is that `columns` and `searchPlaceholders` are separate fields, and this file fills both by hand. If I change the column title "Percussion" to "Perc" today, the table header says "Perc" while the search field still says "Percussion". The compiler accepts that, because both are valid strings. Swapping two columns without swapping their labels goes unnoticed in the same way.

The rest of each entry is mostly noise. Every tab passes "Order #", `dependencySegments()`, a selected segment of 0 and `false` for the check box state. The registrations tab also needs two bare `{}` values, one for the secondary tables and one for the check box title. A reader has to count positions to tell them apart, and a fourth tab would have to copy all of it.

I want to keep the nested table, because it is a good way to read a layout. So I introduce a small local struct, `Tab`, which holds only what varies: identifier, title, columns, minimum width, secondary tables and check box title. `describeLists()` turns a list of those into the `ListViewDescription` values that the window needs. The width comes before the secondary tables and the check box title, and those last two have default initializers. The registrations tab can therefore stop after 760, and live sets can stop after its single secondary table.

The labels come from a separate helper, `searchLabels()`. It puts "Search names" first and then walks the columns from index 2, since index 0 is the order number and index 1 is the name. The column at index `i` gives its title to label `i - 1`. For registrations, indexes 2 to 5 fill labels 1 to 4, which yields exactly the five texts written there now. With the column renamed to "Perc", the last label becomes "Perc" as well.

Tones are the uneven case, because they have three partials. The present entry ends its labels with an explicit `""`. Under the new code the five tones columns fill labels 1 to 3, and label 4 keeps its default `QString`. That one is null rather than merely empty, but `isEmpty()` is true for both and a null `QString` compares equal to `""`. The interface defines an empty placeholder as a field that the list does not have, and the tabs without a check box already pass a default `QString` as its title, so I expect the tones tab to go on offering three partial fields.

There is one trade-off in the number of parts. Today a sixth search label does not compile, because the array holds five. Once the labels are computed, a fifth part column can only be noticed at run time. I use `at()`, so that such a column throws `std::out_of_range` while the description is built instead of writing past the array. The table is fixed data built on the first call, so the mistake would show the first time anyone opens the window. The comment on `searchLabels()` states this limit.

I considered naming each field with designated initializers instead. That would make the bare `{}` and `false` values readable, but the titles would still be typed twice, which is the fault that matters most here. I also considered leaving the literals alone and overwriting the labels in a second pass. That would keep a second set of texts in the file with no effect, and it would need a mutable description before the constant one. Changing the struct in `platform/Interface.h` is not warranted either, since the platform layer has good reason to accept labels that differ from column titles.

Callers are unaffected. `ListWindowController` takes the result of `documentWindowDescription()` as a const reference, and the function still returns a static object of the same type with the same size and the same order of tabs. Two comments need to follow the change. The one at the top of the file must say that the order of values now also follows `Tab`, and the one above the table should stop describing labels that are repeated by hand.

A test should pin the resulting description rather than the helpers. It should check that the five placeholders are "Search names", "Upper", "Lower", "Solo" and "Percussion" for registrations, that live sets have "Layer 1" to "Layer 4", and that the last tones placeholder is empty. It should also check the minimum widths of 760, 980 and 980, the zero, one and two secondary tables, and that only tones has a check box title. For the shared values, it should confirm that each list has "Order #", a selected segment of 0 and an unchecked box.

@@ -2,7 +2,7 @@
  * Holds the fixed layout of the document window as one nested table of data: a starting size and
  * three tabs for registrations, live sets and tones. Small helpers supply the parts that several
  * tabs share, so that these stay alike. The values are matched to their fields by position, so
- * their order must follow the structs of platform/Interface.h.
+ * their order must follow Tab below and the structs of platform/Interface.h.
  */
 #include "app/WindowDescription.h"
 
@@ -25,64 +25,78 @@
     return {"regsTableView", title, {orderColumn(), {"name", "Registration", "regName", 160}}};
 }
 
+// What sets one tab apart. Its columns are the order number, the name and up to four parts.
+struct Tab {
+    QString identifier;
+    QString title;
+    std::vector<TableColumn> columns;
+    int shownMinimumWidth = 0;
+    std::vector<platform::SecondaryTableDescription> secondaryTables{};
+    QString checkBoxTitle{};
+};
+
+// The parts start at the third column, and each gives its title to one search field. A label
+// without a part stays empty, which means no such field; a fifth part throws std::out_of_range.
+std::array<QString, 5> searchLabels(const std::vector<TableColumn>& columns) {
+    std::array<QString, 5> labels{"Search names"};
+    for (std::size_t i = 2; i < columns.size(); ++i) {
+        labels.at(i - 1) = columns[i].title;
+    }
+    return labels;
+}
+
+// Adds what the tabs have alike: the order field, the search fields named after the columns, the
+// dependency segments with the first one selected, and a check box, if any, that starts off.
+std::vector<platform::ListViewDescription> describeLists(const std::vector<Tab>& tabs) {
+    std::vector<platform::ListViewDescription> descriptions;
+    for (const Tab& tab : tabs) {
+        descriptions.push_back({tab.identifier, tab.title, "Order #", tab.columns, searchLabels(tab.columns),
+                                dependencySegments(), 0, tab.secondaryTables, tab.checkBoxTitle, false,
+                                tab.shownMinimumWidth});
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 const platform::WindowDescription& documentWindowDescription() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // In each tab the search labels after the first repeat the titles of the columns after the
-    // name, in the same order; tones have three partials, so an empty text fills the fifth place.
+    // The titles of the columns after the name also label the search fields; tones have three
+    // partials, so their last search label stays empty.
     static const platform::WindowDescription description{
         QSize(1180, 720),
-        {
+        describeLists({
             {"registrations",
              "Registrations",
-             "Order #",
              {orderColumn(),
               {"name", "Name", "regName", 170},
               {"upper", "Upper", "upperName", 160},
               {"lower", "Lower", "lowerName", 160},
               {"solo", "Solo", "soloName", 160},
               {"perc", "Percussion", "percName", 160}},
-             {"Search names", "Upper", "Lower", "Solo", "Percussion"},
-             dependencySegments(),
-             0,
-             {},
-             {},
-             false,
              760},
             {"liveSets",
              "Live Sets",
-             "Order #",
              {orderColumn(),
               {"name", "Name", "liveName", 170},
               {"layer1", "Layer 1", "layer1Name", 150},
               {"layer2", "Layer 2", "layer2Name", 150},
               {"layer3", "Layer 3", "layer3Name", 150},
               {"layer4", "Layer 4", "layer4Name", 150}},
-             {"Search names", "Layer 1", "Layer 2", "Layer 3", "Layer 4"},
-             dependencySegments(),
-             0,
-             {registrationsUsing("Used by registrations")},
-             {},
-             false,
-             980},
+             980,
+             {registrationsUsing("Used by registrations")}},
             {"tones",
              "Tones",
-             "Order #",
              {orderColumn(),
               {"name", "Name", "toneName", 150},
               {"partial1", "Partial 1", "partial1Name", 130},
               {"partial2", "Partial 2", "partial2Name", 130},
               {"partial3", "Partial 3", "partial3Name", 130}},
-             {"Search names", "Partial 1", "Partial 2", "Partial 3", ""},
-             dependencySegments(),
-             0,
+             980,
              {{"livesTableView", "Used by live sets", {orderColumn(), {"name", "Live set", "liveName", 160}}},
               registrationsUsing("Used by registrations")},
-             "Include the registrations of these live sets",
-             false,
-             980},
-        }};
+             "Include the registrations of these live sets"},
+        })};
     return description;
 }
 
